The comparison in merge_bench only merges a plain text template. Rich text templates, whose fields are written "\{contact\}", take a separate path in CompiledTemplate, and the comparison neither checks that path against the chain of replaces nor times it. Let the comparison run on the same letter as rich text when "rtf" is given as a third argument, after ROUNDS and ROWS. All three sides must work on the rich text, the check before the timing must cover it, and the heading must say that it is rich text. Runs without "rtf" should print the same heading as today.

Compare takes its template from MadeUpTemplate and has no way to choose another kind. The usage comment offers only ROUNDS and ROWS for this form. The fields that ReplaceChain looks for are plain ones, such as "{contact}" and "{make}", so everything the comparison checks and times today is plain text.

That leaves out a real part of the program. MergeFields documents that a template holding "{\rtf" is rich text and that its fields are then written "\{contact\}". CompiledTemplate remembers whether its template is rich text, and its one-pass merge is a template function with a RichText parameter. The rich text variant is therefore separate code, which could differ from the chain or be much slower without this program showing it.

Swapping the template alone is not enough, because the chain would then be wrong. Take the fragment "Dear \{contact\}," and a customer whose contact is "Mr James Williams". The present pattern "{contact}" does not occur in that fragment, because a backslash stands before the closing brace. The present chain would leave the field as it is, while the compiled template should fill it in. The two results would differ and Compare would return 1. With the pattern "\{contact\}", the chain gives "Dear Mr James Williams,", which is what the header promises for MergeFields.

So the patterns have to follow the kind of template. I could let ReplaceChain call IsRichText on the text, but it would then search the template on every merge, inside the timed loop. That would add work to the baseline of the ratios, even for plain text. I prefer to build the patterns once in Compare and pass them in. They keep the present order, because a value that contains a later pattern is replaced again. The values become an array of pointers in the same order, and the loop walks both arrays with one index.

For plain text, the chain still makes the same ten case-insensitive replaces on a fresh copy of the template. The only work that leaves the timed part is creating the ten pattern strings from literals, which should be very cheap next to the replaces. The ratios for plain text should therefore remain comparable with earlier runs, although I would not promise identical times.

The rich template should be the same letter, not a second text written by hand, so that plain and rich runs differ only in their markup. I derive it by putting a backslash before every brace, turning each line break into "\par ", and wrapping the result in "{\rtf1\ansi " and "}". The wrapper must be added after the escaping, otherwise its own opening brace would become "\{" and the text would no longer start with "{\rtf". The same escaping turns the plain patterns into the rich ones, so the template and the patterns cannot drift apart in how they write a field.

One thing to keep in mind is the fallback of CompiledTemplate. Its header says that it calls MergeFields when a brace of the template is open before a field, and a rich text document always has its outer brace open. Fields in rich text start with a backslash, so that brace probably does not count, but I would have to check the implementation to be sure. The result is the same either way. If the fallback did apply, the CompiledTemplate row would come out close to the MergeFields row, and that is exactly what this measurement should reveal.

On the command line, the third position already selects a form, as in "DIR COUNT qbx", so "rtf" after ROUNDS and ROWS fits the existing usage. With the arguments 9, 100000 and rtf, the program currently runs nine rounds on the plain letter and ignores the last word. It will now run the same nine rounds on the rich letter. With only 9 and 100000, the third argument is absent and the plain letter is used as before. Any third word other than "rtf" still does not select rich text.

The heading needs the kind of text as well, since the number of characters alone would not explain why two runs differ. For rich text it reads "characters of rich text, median of 9 rounds". For plain text the inserted part is empty, so the line keeps its present wording.

The check that matters is already in Compare: before any timing, every customer is merged both ways, and any difference ends the comparison with 1. Passing the rich template and its patterns through that loop extends the check to rich text. It would also catch a mistake in the conversion, such as a missing "{\rtf", because the compiled template would then look for plain fields while the chain looked for escaped ones. A quick run with one round and a few rows is enough to exercise it for either kind of template.

@@ -1,7 +1,9 @@
 // Compares the compiled template with the chain of case-insensitive replaces that defines its result.
 //
-//   merge_bench [ROUNDS [ROWS]]     merges a template of usual size for made-up customers
-//   merge_bench DIR COUNT qbx       merges the template DIR/t.txt with the rows DIR/d.tsv
+//   merge_bench [ROUNDS [ROWS [rtf]]]     merges a template of usual size for made-up customers
+//   merge_bench DIR COUNT qbx             merges the template DIR/t.txt with the rows DIR/d.tsv
+//
+// With rtf, the template of the first is rich text, whose fields are written "\{contact\}".
 //
 // The first prints medians of the two sides, which run in turn. The second prints elapsed seconds, bytes and a hash, to
 // compare them with other engines. Its rows have ten fields, in the order of replacing.
@@ -79,31 +81,51 @@
   return customers;
 }
 
+/// The fields as a template writes them, in the order of replacing.
+using Patterns = std::array<QString, 10>;
+
+/// Puts a backslash before every brace, as rich text writes a brace that belongs to the text.
+QString EscapeBraces(QString text) {
+  text.replace(u"{"_qs, u"\\{"_qs);
+  text.replace(u"}"_qs, u"\\}"_qs);
+  return text;
+}
+
+/// The same letter as rich text. The outer braces are added after the escaping, so they stay bare.
+QString AsRichText(const QString& text) {
+  return u"{\\rtf1\\ansi "_qs + EscapeBraces(text).replace(u"\n"_qs, u"\\par "_qs) + u'}';
+}
+
+/// Made once for a run, so that the chain is not timed with it.
+Patterns FieldPatterns(bool richText) {
+  Patterns patterns{u"{contact}"_qs, u"{make}"_qs,      u"{model}"_qs,    u"{regno}"_qs,   u"{duedate}"_qs,
+                    u"{title}"_qs,   u"{firstname}"_qs, u"{lastname}"_qs, u"{duetime}"_qs, u"{currentdate}"_qs};
+  if (richText) {
+    for (QString& pattern : patterns)
+      pattern = EscapeBraces(pattern);
+  }
+  return patterns;
+}
+
 /// The chain, written with the library's own replace.
-void ReplaceChain(const QString& text, const MergeValues& v, const QString& today, QString& merged) {
+void ReplaceChain(const QString& text, const Patterns& patterns, const MergeValues& v, const QString& today,
+                  QString& merged) {
   // The order matters: each replace works on the result of the ones before, so a value that
   // contains a later pattern is replaced again. {currentdate} takes the merge date, passed in as
   // today.
-  const std::array<std::pair<QString, const QString*>, 10> fields{{{u"{contact}"_qs, &v.contact},
-                                                                   {u"{make}"_qs, &v.make},
-                                                                   {u"{model}"_qs, &v.model},
-                                                                   {u"{regno}"_qs, &v.regno},
-                                                                   {u"{duedate}"_qs, &v.duedate},
-                                                                   {u"{title}"_qs, &v.title},
-                                                                   {u"{firstname}"_qs, &v.firstname},
-                                                                   {u"{lastname}"_qs, &v.lastname},
-                                                                   {u"{duetime}"_qs, &v.duetime},
-                                                                   {u"{currentdate}"_qs, &today}}};
+  const std::array<const QString*, 10> values{&v.contact, &v.make,      &v.model,    &v.regno,   &v.duedate,
+                                              &v.title,   &v.firstname, &v.lastname, &v.duetime, &today};
   // Starting from a fresh copy lets the caller reuse one output string across calls.
   merged = text;
-  for (const auto& [pattern, value] : fields)
-    merged.replace(pattern, *value, Qt::CaseInsensitive);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    merged.replace(patterns[i], *values[i], Qt::CaseInsensitive);
 }
 
 // Before any timing, every customer is merged both ways and the results must match. Any difference
 // ends the comparison with 1.
-int Compare(int rounds, size_t rows) {
-  const QString text = MadeUpTemplate();
+int Compare(int rounds, size_t rows, bool richText) {
+  const QString text = richText ? AsRichText(MadeUpTemplate()) : MadeUpTemplate();
+  const Patterns patterns = FieldPatterns(richText);
   const std::vector<MergeValues> customers = MadeUpCustomers();
   const QString today = qbx::MergeDate(kToday);
   CompiledTemplate compiled(text);
@@ -111,7 +133,7 @@
   QString chained;
   for (const MergeValues& values : customers) {
     compiled.Merge(values, kToday, merged);
-    ReplaceChain(text, values, today, chained);
+    ReplaceChain(text, patterns, values, today, chained);
     if (merged != chained) {
       std::fputs("The compiled template and the chain differ.\n", stderr);
       return 1;
@@ -124,7 +146,7 @@
   for (int round = 0; round < rounds; ++round) {
     seconds[0].push_back(Seconds([&] {
       for (size_t i = 0; i < rows; ++i)
-        ReplaceChain(text, customers[i % kCustomers], today, chained);
+        ReplaceChain(text, patterns, customers[i % kCustomers], today, chained);
     }));
     seconds[1].push_back(Seconds([&] {
       for (size_t i = 0; i < rows; ++i)
@@ -136,8 +158,8 @@
     }));
   }
 
-  std::printf("%zu merges of %lld characters, median of %d rounds\n", rows, static_cast<long long>(text.size()),
-              rounds);
+  std::printf("%zu merges of %lld characters%s, median of %d rounds\n", rows, static_cast<long long>(text.size()),
+              richText ? " of rich text" : "", rounds);
   const std::array<const char*, 3> names{"QString::replace chain", "MergeFields", "CompiledTemplate"};
   const double chain = Median(seconds[0]);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -219,5 +241,6 @@
   // round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
-  return Compare(rounds, rows);
-}
+  const bool richText = argc > 3 && qstrcmp(argv[3], "rtf") == 0;
+  return Compare(rounds, rows, richText);
+}
